Saving a layout over an existing file empties that file before anything new is in it. If the disk fills up, the user gets an error message and has also lost the old arrangement. An existing layout file should keep its contents when the new ones cannot be written out, provided its folder allows a second file beside it. Its access rights, and a symbolic link leading to it, should survive a successful save.

Opening has a related gap: a read that fails after the file was opened goes unnoticed, and whatever arrived is applied as the layout. That should give the existing "konnte nicht gelesen werden" message and leave the frame's bounds and windows alone.

I start with the save. `Speichernunter1Click` opens the chosen name with `std::ios::trunc`, so the old layout is gone as soon as the stream exists. Only then does `writeLayout(layout)` produce the text and the stream take it. The check after `out.close()` does notice a failed flush, and the message tells the user so. By then, however, the previous arrangement cannot be recovered.

Take an existing `Morgen.QVZ` with a valid layout, on a disk with no free block left. Under the present lines the open succeeds and cuts the file to 0 bytes. The short text stays in the stream's buffer until `close()`, where the flush fails with `ENOSPC`. The user reads that the file could not be written, and the file on disk is now empty or incomplete.

Opening has the matching weakness. `AutoOpen` checks `if (!in)` straight after constructing the `ifstream`, which covers a missing or forbidden file. The bytes then go through `bytes << in.rdbuf()`, and nobody looks at either stream afterwards. An I/O error halfway leaves a truncated text, and `parseLayout` accepts any bytes.

A directory shows this without broken hardware. On Linux, opening a directory for reading normally succeeds, and the first read fails with `EISDIR`. Today `bytes.str()` is then empty, `parseLayout` reads the missing lines as 0, and the frame receives zero bounds. That is exactly the outcome the comment beside the open check wants to avoid. With the new lines, the same name gives the "konnte nicht gelesen werden" message with the reason, and the function returns before any bounds are applied.

For the save I want the new text complete on disk before the old file is touched. `replaceContents` reserves a file beside the target, writes the layout there and renames it over the target. In the full-disk example, writing the second file fails, its errno value is returned, and `Morgen.QVZ` still holds what it held. The reserved file is removed when its `QTemporaryFile` object goes out of scope.

I considered keeping the old contents in memory and writing them back after a failure. That attempt would run into the same full disk, and a program that dies between truncating and restoring would still lose the file. `QSaveFile` is the other obvious candidate, since Qt is already in use here. It reports failures through its own error strings, though, while this dialog takes its German reasons from `systemErrorText`. With `QTemporaryFile` only choosing the free name and a plain stream doing the writing, errno stays available for the message.

The rename must not change which saves succeed. A name that is not yet a regular file is written directly, as now: a new file has no old contents to protect, and a device must not be replaced by an ordinary file. The same branch handles a missing folder, so that case still reports `ENOENT`. A new file whose writing fails can therefore still be left incomplete, which I accept because no earlier layout is lost.

A write-protected file needs care as well, because a rename only needs rights on the folder and would silently replace it. I probe the file by opening it with `std::ios::app`, which does not alter its contents. If the probe fails, the direct way is taken, and its open is refused with the same reason the user gets today. The probe has to come after the regular-file test, since opening for append would create a missing file.

The opposite situation is a writable file in a folder where no second file may be created. Saving works there now, so `replaceContents` falls back to the direct write when `reserved.open()` fails. It does the same when the access rights cannot be carried over or the rename is refused, for example in a folder with the sticky bit. In those cases the old contents have only today's protection, and the comment on the function says so.

Two properties of the old file need explicit handling. `QTemporaryFile` creates its file readable by the owner only, so I copy the target's permissions before the rename; otherwise a layout shared in a group folder would become private. I also resolve the name with `std::filesystem::canonical` first, so a symbolic link keeps pointing at its target instead of being replaced. The file does become a new one, so it belongs to the user who saves, and another hard link to the old file keeps the old contents. I consider both acceptable for a layout file.

For reading, I replace the stringstream with a loop over `in.read`. The failure state of `bytes << in.rdbuf()` is no usable signal, because inserting an empty buffer also sets the failbit, and an empty file would then look like an error. With `read`, a file read to its end sets the eofbit, while a failed open or a failed read does not. One test, `!in.eof()`, therefore covers both failures. An empty file still arrives as empty bytes with error 0 and goes to `parseLayout` as before.

The reason shown to the user also becomes more dependable. At present errno is read after the stream work without having been cleared, so an unrelated older value could appear if the library failed without setting one. The helpers set errno to 0 first, and `streamError` falls back to `EIO` when nothing was recorded. Both dialogs now build their text in `showFileError`, and the resulting sentences are word for word the present ones. I pass plain errno numbers to `systemErrorText`, because its overload for error codes depends on the code's category.

The callers need nothing new. The menu command binds `Speichernunter1Click` without arguments, and start-up calls `AutoOpen` after setting the dialog's file name, so both signatures stay. The title is still set before the read, so it names the file even when reading fails. The remembered name in `SaveDialog1` is also still set before writing.

Tests should pin down both sides. For saving, I would overwrite an existing layout and check the exact bytes, the unchanged permissions, an intact symbolic link and a folder without a leftover second file. A file-size limit on the process can make the write fail, after which the old bytes must still be there and one message must have appeared. A save into a missing folder and one onto a write-protected file should keep their present reasons. For opening, a directory as the file name should give one message and leave the frame's size and child windows as they were, and an empty file should still be accepted without a message.

@@ -9,13 +9,107 @@
 #include "tracker/window/tosp_form.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <span>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace marlovex::frame {
 namespace {
+
+// The errno value of the stream operation that just failed. The streams themselves say only that
+// they failed, so their users set errno to 0 first; a failure that left no reason there counts as
+// an input/output error.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What a file holds, or the errno value of the failure that kept it from being read to its end.
+struct FileContents {
+    std::string bytes;
+    int error = 0;
+};
+
+FileContents readBytes(const std::string& fileName) {
+    FileContents contents;
+    std::array<char, 4096> block{};
+    errno = 0;
+    std::ifstream in(fileName, std::ios::binary);
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        contents.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets eof; a failed open and a failed read both leave it unset.
+    if (!in.eof()) {
+        contents.error = streamError();
+    }
+    return contents;
+}
+
+// Writes `bytes` straight into the file, over what it held. Returns 0, or the errno value of the
+// failure.
+int writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    // trunc drops any older contents; binary keeps the CR LF line endings exactly as writeLayout
+    // makes them.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return streamError();
+    }
+    out << bytes;
+    // Closing before the check means a failure of the final flush also shows in the stream state.
+    out.close();
+    return out ? 0 : streamError();
+}
+
+// Gives the file the contents `bytes`. An existing file is replaced by a complete new one, so that
+// a failure to write leaves the old contents in place. Where no second file can stand in for it
+// (a folder closed to new files, for instance), the file is written directly. Returns 0, or the
+// errno value of the failure.
+int replaceContents(const std::string& fileName, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // A new file has no contents to keep, and a device must not be replaced by a file. Opening for
+    // append changes nothing, but tells whether the file may be written: a write-protected one is
+    // refused by the direct way instead of being replaced behind the user's back.
+    if (!std::filesystem::is_regular_file(status) ||
+        !std::ofstream(fileName, std::ios::binary | std::ios::app)) {
+        return writeBytes(fileName, bytes);
+    }
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    // Reserves a free name beside the file, and removes the new file again unless it is used.
+    QTemporaryFile reserved(QString::fromStdString(target.string()) + QStringLiteral(".XXXXXX"));
+    if (error || !reserved.open()) {
+        return writeBytes(fileName, bytes);
+    }
+    const std::filesystem::path replacement(reserved.fileName().toStdString());
+    reserved.close();
+    const int failure = writeBytes(replacement, bytes);
+    if (failure != 0) {
+        return failure;
+    }
+    // The reserved file is private to the user; the layout keeps the access rights it had.
+    std::filesystem::permissions(replacement, status.permissions(), error);
+    if (!error) {
+        std::filesystem::rename(replacement, target, error);
+    }
+    if (error) {
+        return writeBytes(fileName, bytes);
+    }
+    reserved.setAutoRemove(false);
+    return 0;
+}
+
+// Tells the user that the file could not be `done` ("gelesen", "geschrieben"), and why.
+void showFileError(QWidget* parent, const QString& fileName, const QString& done, int error) {
+    ui::dialogs().showMessage(parent, QStringLiteral("Die Datei %1 konnte nicht %2 werden: %3")
+                                          .arg(fileName, done, QString::fromStdString(systemErrorText(error))));
+}
 
 // Fields the placement leaves unset become 0, so a window that never reported its bounds is saved
 // as 0, 0, 0, 0.
@@ -100,7 +194,8 @@
 } // namespace
 
 // Asks for a file name, captures the frame and every visible tracker and chart window, front-most
-// first, and writes them all as one layout file.
+// first, and writes them all as one layout file. The text is complete before the file is touched,
+// and an existing file is replaced as replaceContents describes.
 void TMainForm::Speichernunter1Click() {
     const QString fileName = ui::dialogs().saveFileName(this, SaveDialog1);
     // An empty name means the dialog was cancelled; nothing is written and the remembered name
@@ -125,38 +220,31 @@
             layout.records.emplace_back(chartRecordOf(chart->capture()));
         }
     }
-    // trunc drops any older contents; binary keeps the CR LF line endings exactly as writeLayout
-    // makes them.
-    std::ofstream out(fileName.toStdString(), std::ios::binary | std::ios::trunc);
-    out << writeLayout(layout);
-    // Closing before the check means a failure of the final flush also shows in the stream state.
-    out.close();
-    if (!out) {
+    const int error = replaceContents(fileName.toStdString(), writeLayout(layout));
+    if (error != 0) {
         // The user must not believe the arrangement is saved when it is not.
-        ui::dialogs().showMessage(this, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
-                                            .arg(fileName, QString::fromStdString(systemErrorText(errno))));
+        showFileError(this, fileName, QStringLiteral("geschrieben"), error);
     }
 }
 
 // Restores the layout file named by OpenDialog.fileName: first the frame's state and bounds, then
-// one new window per record, in file order.
+// one new window per record, in file order. A file that cannot be read to its end changes nothing
+// but the title.
 void TMainForm::AutoOpen() {
     const QString fileName = OpenDialog.fileName;
     // The title shows the file's name without its directory, and it is set even when the file
     // cannot be read.
     setWindowTitle(QStringLiteral("Marlovex Diagramm Manager (") + QFileInfo(fileName).fileName() +
                    QLatin1Char(')'));
-    std::ifstream in(fileName.toStdString(), std::ios::binary);
-    if (!in) {
-        // Reading a file that is not there as empty lines would shrink the frame to nothing.
-        ui::dialogs().showMessage(this, QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2")
-                                            .arg(fileName, QString::fromStdString(systemErrorText(errno))));
+    const FileContents contents = readBytes(fileName.toStdString());
+    if (contents.error != 0) {
+        // Taking what is missing for empty lines would shrink the frame to nothing, or silently
+        // leave out the windows behind the place where the reading failed.
+        showFileError(this, fileName, QStringLiteral("gelesen"), contents.error);
         return;
     }
-    // The whole file is read into memory and handed to parseLayout, which accepts any bytes.
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const Layout layout = parseLayout(bytes.str());
+    // parseLayout accepts any bytes, so a failed reading has to be caught before it.
+    const Layout layout = parseLayout(contents.bytes);
 
     if (layout.header.maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
